When a round of the random merge test fails, the trace gives only its seed. The hand edits, the editor's save and the database changes behind the failure have to be reconstructed by hand, and reaching a high seed means running every round before it. A failing check should list what was done to the files and the database in that round. Setting FF_MERGE_SEED should run that one seed and print its steps together with the refusal or the resulting changes. A second merge that is not stable should show what it changed. The default rounds must stay as they are.

The property test builds each round from a seed, and the seed is also the only thing its trace says about a round when a check fails. SCOPED_TRACE holds "seed " and the number. Everything that matters for understanding the failure is decided by Pick calls inside EditByHand, SaveInEditor and ChangeDatabase and by the Pick(3) in the test that sets the number of database changes, and none of these functions records which steps it chose. With up to four hand edits, one of several editor habits and up to two database changes, finding the cause means stepping through the generator in a debugger.

Reaching the round is awkward too. The loop always starts at seed 1, and FF_MERGE_ROUNDS only moves its end. If a long run fails at seed 412, the only way back to it without changing the code is FF_MERGE_ROUNDS=412, which plays the 411 rounds before it again, once with the record and once without it.

The natural place for the missing information is Round, because all three functions already receive it. I give it a list of steps, a Did function that appends one, and a Story function that numbers them as text. The alternative is to return descriptions from each function and join them in the test, but SaveInEditor already returns whether the result may not be merged, and EditByHand already fills Edits. A list on Round leaves those signatures alone.

The draws must not move. Each round is a function of the order of its Pick calls, so an extra or a reordered call would silently turn every seed into another round. Did draws nothing, and each switch still draws its number exactly once at the same point. In ChangeDatabase the statement is still chosen by the single Pick(7); I only bind it to a reference so that it can be recorded before it is executed.

For the hand edits, most cases go through the put lambda, so put takes a short description of the place and records it together with the line it inserts. The cases that change the text themselves, which are the helper, the "} // end" brace and the brace moved to the left margin, record their own step. Suppose the draw picks case 2 for a function named F. Today the trace for a failure in that round is just the seed. With the steps it also holds "closing brace of F: } // end F", which is enough to see which edit is involved.

EditByHand also has a quiet exit. When ReadSourceLayout throws DamagedFile because an earlier edit defeats the older reading, the function returns and the remaining edits of the round do not happen. A reader who knows that up to four edits are possible would wonder where they went, so I record that exit too, with the exception's what() text. The cases that find no region or no inner brace change nothing, and they stay out of the list because the list says what happened to the files.

The story can only go into a trace once the round has been played, because SCOPED_TRACE takes its message when it is constructed. I therefore keep the seed trace at the top of the loop, where it also covers a problem during the preparation, and add a second trace right after the database changes. The first one now also names the FF_MERGE_SEED setting that plays the round alone, so whoever reads the failure does not need to look it up in the file.

FF_MERGE_SEED sets both ends of the loop. With the value 412, the present code ignores the variable and plays seeds 1 to 24. With the change, the loop starts and ends at 412 and plays one round per parameter. When the variable is absent, or gives 0, the loop runs from 1 to FF_MERGE_ROUNDS or 24, just as it does today. Reading an integer setting is now needed twice, so a small function does it with a default.

One check does not make sense for a single round: EXPECT_GT(merged, refused) at the end. It is a statement about a population of rounds. If the replayed seed is a legitimate refusal, merged is 0 and refused is 1, and the replay would fail for a reason unrelated to the round. I apply that check only when no single seed is asked for. Ordinary runs, with the default or with FF_MERGE_ROUNDS, keep it, and every check on the individual round stays in force during a replay.

A replay should show the outcome as well as the input, even when everything passes. The merge library already offers DiffWithDisk, which gives a unified diff from a file on disk to a GBK text. At the point where the plan is made, the disk still holds the files as the hand and the editor left them, so the diff is exactly what the merge would do to them. For a refused round there is nothing to compare, and the reason is printed. Both are GBK and may contain a path in its coded form, so they go through ToUtf8Shown, which is meant for the terminal.

The same diff helps with the stability check. "a second merge changed Process.cpp" says that something moved but not what. At that point the first merge's result has been written, so the diff from disk to the second plan is the unwanted change itself. I append it to both messages. The streamed part of a gtest assertion is evaluated only on failure, so passing rounds do not pay for it.

Replaying is only useful if a seed really gives the same round each time, and nothing checks that at present. I want a separate test for it, which requires the preparation to be callable outside the parameterised test. So the first generation, the edits, the save and the database changes move into PlayRound, which returns the edits, whether the file may be merged, and the two texts. It needs the seed as well as the Round, because the database changes number their new rows with seed * 10 + n.

The new test plays seeds 1 to 5 twice, each time with a new database, folder and maker, with the date fixed so that the comments cannot differ. It compares the two stories and both file texts. The second play removes the record, which also pins down that the two parameters of the main test see the same round for the same seed. It further requires that every line in edits.mine appears in the story, so a future kind of hand edit that adds its line there but forgets to record itself fails here once one of these seeds draws it.

I considered writing the files of a failed round to a permanent folder instead. That would need a location, a cleanup rule and a way to keep TempDir from removing its content, and the files alone still would not tell which edit was which. The list of steps and a replay by seed answer both questions and leave nothing behind after the run.

@@ -8,7 +8,9 @@
 // is refused; a function nobody edited equals the plain generation; a
 // second merge changes nothing. The same without a record (files from
 // before it): lines kept or refused, twice is once. FF_MERGE_ROUNDS runs
-// more rounds.
+// more rounds. A failure lists the steps of its round; FF_MERGE_SEED plays
+// the round of one seed alone and prints its steps and what the merge made
+// of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,16 @@
 
 struct Round {
   std::mt19937 random;
+  std::vector<std::string> steps;  // what was done to the files and the database, in order
   explicit Round(unsigned seed) : random(seed) {}
   int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  void Did(const std::string& step) { steps.push_back(step); }
+  // The steps as text, one numbered line each.
+  std::string Story() const {
+    std::string story = "the round:";
+    for (size_t i = 0; i < steps.size(); ++i) story += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return story;
+  }
 };
 
 // The text of the function `prototype` in `text`, "" when it has none.
@@ -58,7 +68,8 @@
     std::vector<ff::merge::GeneratedFunction> fns;
     try {
       fns = ff::merge::ReadSourceLayout(cpp);  // the older reading, which earlier edits may defeat
-    } catch (const ff::merge::DamagedFile&) {
+    } catch (const ff::merge::DamagedFile& damaged) {
+      round.Did("no further hand edits: " + std::string(damaged.what()));
       return;
     }
     if (fns.empty()) return;
@@ -73,44 +84,57 @@
       }
     };
     const std::string tag = std::to_string(e) + "_" + std::to_string(round.Pick(100000));
-    // Puts the hand-written line `mine` into `text` at `at`.
-    auto put = [&](std::string& text, size_t at, const std::string& mine, bool inside) {
+    // Puts the hand-written line `mine` into `text` at `at`; `where` names
+    // the place for the round's story.
+    auto put = [&](const std::string& where, std::string& text, size_t at, const std::string& mine, bool inside) {
       if (inside) touch();
       text.insert(at, mine + "\r\n");
       edits.mine.push_back(mine);
+      round.Did(where + ": " + mine);
     };
     switch (round.Pick(9)) {
       case 0: {  // a region filled
         const size_t at = cpp.find("//##Begin", f.begin);
-        if (at < f.end) put(cpp, cpp.find('\n', at) + 1, "    pDB->Cmd(\"SELECT mine_" + tag + "\");", true);
-        break;
-      }
-      case 1:  // a helper before a function
-        cpp.insert(f.begin, "static int helper_" + tag + "() { return 1; }\r\n\r\n");
-        edits.mine.push_back("static int helper_" + tag + "() { return 1; }");
-        break;
+        if (at < f.end) {
+          put("region of " + f.name, cpp, cpp.find('\n', at) + 1, "    pDB->Cmd(\"SELECT mine_" + tag + "\");", true);
+        }
+        break;
+      }
+      case 1: {  // a helper before a function
+        const std::string helper = "static int helper_" + tag + "() { return 1; }";
+        cpp.insert(f.begin, helper + "\r\n\r\n");
+        edits.mine.push_back(helper);
+        round.Did("before " + f.name + ": " + helper);
+        break;
+      }
       case 2:  // "} // end" on the closing brace
         touch();
         cpp.replace(f.end - 3, 1, "} // end " + f.name);
         edits.mine.push_back("} // end " + f.name);
+        round.Did("closing brace of " + f.name + ": } // end " + f.name);
         break;
       case 3:  // #ifdef around a function
-        put(cpp, f.end, "#endif // MINE_" + tag, false);
-        put(cpp, f.begin, "#ifdef MINE_" + tag, false);
-        break;
-      case 4: put(cpp, cpp.find(f.prototype, f.begin), "// note_" + tag, true); break;  // above the prototype
+        put("after " + f.name, cpp, f.end, "#endif // MINE_" + tag, false);
+        put("before " + f.name, cpp, f.begin, "#ifdef MINE_" + tag, false);
+        break;
+      case 4:
+        put("above the prototype of " + f.name, cpp, cpp.find(f.prototype, f.begin), "// note_" + tag, true);
+        break;
       case 5:  // a history row in the file comment
-        put(cpp, cpp.find('\n', cpp.find("*1.      ")) + 1, "*2.      2006.04.01       v1.0.0.2            dev     row_" + tag, false);
-        break;
-      case 6: put(h, h.rfind("#endif"), "int helper_" + tag + "();", false); break;  // a declaration in Process.h
+        put("file comment", cpp, cpp.find('\n', cpp.find("*1.      ")) + 1,
+            "*2.      2006.04.01       v1.0.0.2            dev     row_" + tag, false);
+        break;
+      case 6: put("end of Process.h", h, h.rfind("#endif"), "int helper_" + tag + "();", false); break;
       case 7: {  // a "}" at the left margin inside the function
         const size_t brace = cpp.find("\r\n    }\r\n", f.begin);
         if (brace == std::string::npos || brace > f.end) break;
         touch();
         cpp.erase(brace + 2, 4);
-        break;
-      }
-      default: put(cpp, cpp.find('\n', cpp.find("#include <string>")) + 1, "#include <mine_" + tag + ".h>", false);
+        round.Did("inside " + f.name + ": its first inner \"}\" moved to the left margin");
+        break;
+      }
+      default:
+        put("includes", cpp, cpp.find('\n', cpp.find("#include <string>")) + 1, "#include <mine_" + tag + ".h>", false);
     }
   }
 }
@@ -118,8 +142,9 @@
 // What an editor does on saving; true when the result may not be merged.
 bool SaveInEditor(Round& round, std::string& text) {
   switch (round.Pick(10)) {
-    case 0: ff::gbk::ReplaceAll(text, "\r\n", "\n"); return false;
+    case 0: round.Did("saved with LF"); ff::gbk::ReplaceAll(text, "\r\n", "\n"); return false;
     case 1: {  // mixed: every third line loses its CR
+      round.Did("saved with every third line's CR lost");
       std::string out;
       int n = 0;
       for (size_t i = 0; i < text.size(); ++i) {
@@ -128,11 +153,11 @@
       text = out;
       return false;
     }
-    case 2: ff::gbk::ReplaceAll(text, "\n    ", "\n\t"); return false;
-    case 3: ff::gbk::ReplaceAll(text, " \r\n", "\r\n"); return false;
-    case 4: text = "\xEF\xBB\xBF" + text; return true;
-    case 5: text = ff::gbk::ToUtf8(text); return true;
-    default: return false;
+    case 2: round.Did("saved with tabs"); ff::gbk::ReplaceAll(text, "\n    ", "\n\t"); return false;
+    case 3: round.Did("saved with a blank stripped"); ff::gbk::ReplaceAll(text, " \r\n", "\r\n"); return false;
+    case 4: round.Did("saved with a BOM"); text = "\xEF\xBB\xBF" + text; return true;
+    case 5: round.Did("saved as UTF-8"); text = ff::gbk::ToUtf8(text); return true;
+    default: round.Did("saved as it was"); return false;
   }
 }
 
@@ -148,7 +173,9 @@
       "UPDATE T154 SET F34 = 1 - F34 WHERE ID = " + id + ";",
       "INSERT INTO T154 VALUES (" + std::to_string(300 + n) + ", " + std::to_string(1500 + n) + ", 'NEW_" + k +
           "', 'N', NULL, 1, NULL, NULL, 0);"};
-  db.Exec(changes[round.Pick(7)]);
+  const std::string& sql = changes[round.Pick(7)];
+  round.Did("database: " + sql);
+  db.Exec(sql);
 }
 
 ModuleFilesPlan Plan(const std::string& dir, CCodeMaker& maker, bool merge) {
@@ -165,6 +192,42 @@
   WriteFile(dir + "/" + std::string(ff::merge::kRecordName), plan.record);
 }
 
+// What a round leaves for the merge.
+struct Played {
+  Edits edits;
+  bool unmergeable = false;  // the source may not be merged
+  std::string cpp, h;        // the files as they are on disk
+};
+
+// Plays a round in `folder`: the first generation, the hand edits, the
+// save in an editor, then the changes of the database.
+Played PlayRound(Round& round, int seed, const std::string& folder, CCodeMaker& maker, ff::test::TestDatabase& db,
+                 bool withRecord) {
+  const ModuleFilesPlan first = Plan(folder, maker, false);
+  Write(folder, first);
+  if (!withRecord) std::remove((folder + "/" + std::string(ff::merge::kRecordName)).c_str());
+  Played played;
+  played.cpp = first.source;
+  played.h = first.header;
+  EditByHand(round, played.cpp, played.h, played.edits);
+  played.unmergeable = SaveInEditor(round, played.cpp);
+  WriteFile(folder + "/Process.cpp", played.cpp);
+  WriteFile(folder + "/Process.h", played.h);
+  for (int n = round.Pick(3); n > 0; --n) ChangeDatabase(round, db, seed * 10 + n);
+  return played;
+}
+
+// The diffs from the files on disk to the plan's, for the terminal.
+std::string Diffs(const std::string& dir, const ModuleFilesPlan& plan) {
+  return ff::gbk::ToUtf8Shown(ff::merge::DiffWithDisk(dir + "/Process.h", plan.header, false) +
+                              ff::merge::DiffWithDisk(dir + "/Process.cpp", plan.source, false));
+}
+
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
 // With the record of the last generation, and without it (files from
 // before it existed): the older rules must refuse what they cannot tell.
 class MergeProperty : public ::testing::TestWithParam<bool> {};
@@ -172,31 +235,30 @@
 TEST_P(MergeProperty, NoHandWrittenLineIsLostAndTwiceIsOnce) {
   const bool withRecord = GetParam();
   ff::test::FixedDate date;
-  const char* more = std::getenv("FF_MERGE_ROUNDS");
-  const int rounds = more ? std::atoi(more) : 24;
+  const int only = NumberFromEnvironment("FF_MERGE_SEED", 0);  // 0: every round
+  const int last = only != 0 ? only : NumberFromEnvironment("FF_MERGE_ROUNDS", 24);
   int merged = 0, refused = 0;
-  for (int seed = 1; seed <= rounds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int seed = only != 0 ? only : 1; seed <= last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with FF_MERGE_SEED=" + std::to_string(seed));
     Round round(static_cast<unsigned>(seed));
     ff::test::TestDatabase db({}, true);
     ff::test::TempDir dir;
     const std::string folder = dir.path().string();
     CCodeMaker maker;
     maker.SetAuthor("dev");
-    const ModuleFilesPlan first = Plan(folder, maker, false);
-    Write(folder, first);
-
-    if (!withRecord) std::remove((folder + "/" + std::string(ff::merge::kRecordName)).c_str());
-    std::string cpp = first.source, h = first.header;
-    Edits edits;
-    EditByHand(round, cpp, h, edits);
-    const bool unmergeable = SaveInEditor(round, cpp);
-    WriteFile(folder + "/Process.cpp", cpp);
-    WriteFile(folder + "/Process.h", h);
-    for (int n = round.Pick(3); n > 0; --n) ChangeDatabase(round, db, seed * 10 + n);
+    const Played played = PlayRound(round, seed, folder, maker, db, withRecord);
+    const Edits& edits = played.edits;
+    const bool unmergeable = played.unmergeable;
+    SCOPED_TRACE(round.Story());
 
     const ModuleFilesPlan plan = Plan(folder, maker, true);
     const ModuleFilesPlan plain = Plan(folder, maker, false);
+    if (only != 0) {
+      const std::string outcome = plan.verdict == ModuleFilesPlan::Verdict::Write
+                                      ? "merged:\n" + Diffs(folder, plan)
+                                      : "refused: " + ff::gbk::ToUtf8Shown(plan.reason);
+      std::printf("%s\n%s\n", round.Story().c_str(), outcome.c_str());
+    }
     if (plan.verdict != ModuleFilesPlan::Verdict::Write) {
       ++refused;
       EXPECT_FALSE(plan.reason.empty());
@@ -231,13 +293,39 @@
     Write(folder, plan);
     const ModuleFilesPlan again = Plan(folder, maker, true);
     ASSERT_EQ(ModuleFilesPlan::Verdict::Write, again.verdict) << again.reason;
-    EXPECT_TRUE(again.source == plan.source) << "a second merge changed Process.cpp";
-    EXPECT_TRUE(again.header == plan.header) << "a second merge changed Process.h";
-  }
-  if (withRecord) {
+    EXPECT_TRUE(again.source == plan.source) << "a second merge changed Process.cpp\n" << Diffs(folder, again);
+    EXPECT_TRUE(again.header == plan.header) << "a second merge changed Process.h\n" << Diffs(folder, again);
+  }
+  if (withRecord && only == 0) {  // one round alone may well be a refused one
     EXPECT_GT(merged, refused);  // the older rules refuse much they cannot tell
   }
   std::printf("%d rounds merged, %d refused\n", merged, refused);
+}
+
+// What FF_MERGE_SEED rests on: a seed gives the same round every time, with
+// the record or without it, and its story holds every hand-written line.
+TEST(MergeReplay, ASeedPlaysTheSameRoundAgain) {
+  ff::test::FixedDate date;
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Played played[2];
+    std::string stories[2];
+    for (int i = 0; i < 2; ++i) {
+      Round round(static_cast<unsigned>(seed));
+      ff::test::TestDatabase db({}, true);
+      ff::test::TempDir dir;
+      CCodeMaker maker;
+      maker.SetAuthor("dev");
+      played[i] = PlayRound(round, seed, dir.path().string(), maker, db, i == 0);
+      stories[i] = round.Story();
+    }
+    EXPECT_EQ(stories[0], stories[1]);
+    EXPECT_BYTES_EQ(played[0].cpp, played[1].cpp);
+    EXPECT_BYTES_EQ(played[0].h, played[1].h);
+    for (const std::string& line : played[0].edits.mine) {
+      EXPECT_NE(std::string::npos, stories[0].find(line)) << line << "\n" << stories[0];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, MergeProperty, ::testing::Bool(),
